readFrame reports a frame that is cut off directly after its length header as "EOF", the same text it gives when the stream ends before a frame begins. The first case is a truncated message and the second is a normal end of input, so the failure text hides a broken sender. A stream that ends at any point after a frame's first byte should fail with "unexpected EOF", including when the header has arrived and no payload byte follows. "EOF" should mean only that no byte of the frame came. Read error texts and successful reads should stay as they are.

readFrame makes two calls to readFull, one for the four header bytes and one for the payload. readFull picks its end-of-stream text from its local counter got, which starts at zero on every call. When read returns no bytes and no error, the text is "EOF" if got is zero and "unexpected EOF" otherwise. The choice therefore depends on how much of the current buffer is filled, not on how much of the frame has been read.

For the header the two notions coincide, because the header is the start of the frame. For the payload they do not. By the time readFull is called for the payload, four bytes of the frame have already been taken, yet got begins at zero again. If the stream ends exactly there, the function concludes that nothing was read and answers "EOF". The comment above readFull describes this faithfully for one buffer, so the mistake lies in applying a per-buffer rule to something that spans two buffers.

Take a stream that holds the bytes 05 00 00 00 and then ends. The header read succeeds and gives a length of 5, the payload string is sized to 5, and the next read returns n equal to 0 with err equal to 0. Today that yields "EOF", although five promised bytes never came. With a count that covers the whole frame, the count is 4 at that moment and the text becomes "unexpected EOF".

If one payload byte, say 7b, follows the same header, the present code already answers "unexpected EOF", because got is 1 in the second call. So two truncations of the same frame, one byte apart, are described in different ways today. Afterwards the count is 5 in this second case and the text is the same as before, which makes the two agree.

The smallest remedy would be an extra parameter on readFull that says how many bytes came earlier, or a flag that says whether an end of stream is acceptable. Either works, but then readFrame has to pass the right value at each call, and the signature does not reveal when it is wrong. The forgotten connection between the two calls is the very cause here, so I prefer to keep the count in one place that both calls share.

Rewriting the text in readFrame, by comparing the payload failure with "EOF" and replacing it, is another option. I reject it because it would make the logic depend on matching a message string, and the wrong decision would still be taken first. Instead, a small local class, FrameBytes, holds the reader and the number of bytes taken so far, and its fill method does what readFull does now. readFrame creates one for each frame, so the count starts at zero for every frame and carries over from header to payload.

Inside fill the span itself can shrink as bytes arrive, in the same way as writeFull consumes its data, so no second counter is needed for the position in the buffer. The reader is still asked for exactly the remainder of the current buffer each time. That matters because fill must not take bytes beyond the frame: the object is gone when readFrame returns, and anything read ahead would be lost to the next call.

A frame with length zero needs no special handling. The payload span is empty, the loop body does not run, and readFrame returns an empty string without touching the reader again, as it does now. A stream that ends inside the header, for example after 02 00, gives "unexpected EOF" before and after, since two bytes are counted by then. A read that fails with an errno value keeps its "read: " prefix and the strerror text, whether it happens in the header or in the payload, because that test still comes before the end-of-stream test.

Callers notice only the one changed text. The signature of readFrame is the same, and a truncated frame was a failure before and remains one, so code that only asks ok() gets the same answer. If run.cpp or a test compares the error with "EOF", it still has to be checked whether it relied on that text for a header without a payload; a comparison meant to recognise a clean end of input becomes more reliable.

A test should pin the boundary from both sides. An empty stream must give "EOF", and a header announcing 5 bytes with nothing after it must give "unexpected EOF". Beside these belong a stream that ends within the header and one that ends after the first payload byte, both with "unexpected EOF". It is also worth reading one complete frame and then calling readFrame again on the exhausted stream, which must give "EOF" and so shows that the count does not leak from one frame into the next.

@@ -56,18 +56,29 @@
 
 namespace {
 
-// Fills buf completely. Fails with "EOF" when the stream ends before any byte and "unexpected EOF"
-// when it ends part-way.
-std::optional<Failure> readFull(Reader& reader, std::span<char> buf) {
-  size_t got = 0;
-  while (got < buf.size()) {
-    IoResult r = reader.read(buf.subspan(got));
-    if (r.err != 0) return Failure{std::string("read: ") + std::strerror(r.err)};
-    if (r.n == 0) return Failure{got == 0 ? "EOF" : "unexpected EOF"};
-    got += r.n;
+// Takes one frame's bytes off the stream, counting them across calls: only the count for the whole
+// frame tells a stream that ends between frames from one that ends inside a frame.
+class FrameBytes {
+ public:
+  explicit FrameBytes(Reader& reader) : reader_(reader) {}
+
+  // Fills buf completely and reads nothing beyond it. Fails with "EOF" when the stream ends before
+  // the frame's first byte and "unexpected EOF" when it ends anywhere later in the frame.
+  std::optional<Failure> fill(std::span<char> buf) {
+    while (!buf.empty()) {
+      IoResult r = reader_.read(buf);
+      if (r.err != 0) return Failure{std::string("read: ") + std::strerror(r.err)};
+      if (r.n == 0) return Failure{taken_ == 0 ? "EOF" : "unexpected EOF"};
+      taken_ += r.n;
+      buf = buf.subspan(r.n);
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  Reader& reader_;
+  size_t taken_ = 0;
+};
 
 std::optional<Failure> writeFull(Writer& writer, std::span<const char> data) {
   while (!data.empty()) {
@@ -83,7 +94,8 @@
 
 Result<std::string> readFrame(Reader& reader) {
   char header[4];
-  if (auto f = readFull(reader, header)) return *f;
+  FrameBytes frame(reader);
+  if (auto f = frame.fill(header)) return *f;
   uint32_t length = static_cast<uint32_t>(static_cast<unsigned char>(header[0])) |
                     static_cast<uint32_t>(static_cast<unsigned char>(header[1])) << 8 |
                     static_cast<uint32_t>(static_cast<unsigned char>(header[2])) << 16 |
@@ -94,7 +106,8 @@
   // Sized exactly once, after the limit check; resize_and_overwrite would skip the zero fill but
   // the fill is cheap next to the read.
   std::string payload(length, '\0');
-  if (auto f = readFull(reader, payload)) return *f;
+  // The header is already counted, so a stream that ends here ends inside the frame.
+  if (auto f = frame.fill(payload)) return *f;
   return payload;
 }
 
